The telnet codec states several of its protocol rules twice. Doubling of 0xFF is written once for COM port command values and again for line data. The baud value is taken apart separately for the server and client roles, each with its own length check. DO and WILL handling mirror each other, and so do DONT and WONT. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the bytes sent, the recorded baud rate and the settled and refused states exactly as today.

Three rules of this codec exist in two copies each: how an IAC byte is escaped on the way out, how a baud value is read from a sub-negotiation, and how a negotiation verb is answered. The copies agree today, so there is no wrong output to correct. The cost is in maintenance, because anyone who touches one copy has to know that the other exists and has to compare them by eye.

The escaping rule is the simplest case. sendComPortCommand loops over value, pushes each byte to m_out and pushes kIac again when the byte equals kIac. encodeData does the same over a pointer and a length. The only real difference is the form of the input. A pointer and a length describe both forms, since a vector offers data() and size(), so one function that takes the output vector, a pointer and a count can serve both callers.

The baud value is also read twice in onSubnegotiation. The server branch does it when m_sub[1] is kSetBaud, and the client code does it when m_sub[1] is kSetBaud + kServerOffset. Both require m_sub.size() >= 6 and both build the number from m_sub[2] to m_sub[5], highest byte first. The size limit and the four indices belong together: the message carries two leading bytes and then a four-byte value. Keeping the check next to the indices makes it harder to change one without the other.

onVerb holds the largest repetition. The kDo and kWill cases both decline an option that wanted rejects, and otherwise agree if they have not already done so. The kDont and kWont cases both clear a recorded flag and answer, but only when that flag is set. What differs is the array, m_willSent or m_doSent, and the pair of verbs used for the answer. Because the switch spells out all four cases, a reader has to check for himself that they really are mirror images.

I therefore want onVerb to choose the side first and then apply one rule. For kDo and kDont the flag is m_willSent[option], and the answers are kWill and kWont. For kWill and kWont the flag is m_doSent[option], and the answers are kDo and kDont. With a reference to the chosen flag and the two answer verbs in local constants, the agreement logic is written once and reads the same for both directions.

Two effects are not symmetrical, and I do not want to hide them inside the shared rule. A kDo for kComPort makes a client send its settings, and a kDont for kComPort sets m_comPortRefused. Both go after the common part, behind a check for kComPort. The order matters for the first one: today the kWill answer is sent before sendSettings is called, and the peer should keep receiving them in that order. For the refusal the order has no effect on the output, because it only sets a flag.

The default case in the switch ignores any verb other than the four. The new shape would treat an unknown verb as a kWont if nothing stopped it, because everything that is not kDo or kDont falls to the other side. feed probably passes only the four verbs, but I prefer not to rest on that. The range check from kWill to kDont at the top of onVerb keeps the present behaviour, and it relies on the four codes being consecutive, which is how Telnet numbers them.

The two shared functions belong in the unnamed namespace after kMaxSub. Neither needs the codec's state beyond what is passed in, and making them members would mean new declarations in the class. readBaud takes the sub-negotiation and a reference to the target, and returns whether it read a value. When the message is too short it returns false and leaves the target alone, which matches the present code, where m_confirmedBaud is not assigned in that case.

The return value is useful because the roles differ in what follows. The client sets m_baudConfirmed only after a complete value, and settled() returns exactly that flag. The server records the rate but does not set the flag, so the server branch can ignore the result. I considered merging both branches of onSubnegotiation into one path, but the server also rejects codes from kServerOffset upwards and echoes the command, so a merged path would need more role checks than it saves.

Take a client that receives the sub-negotiation bytes 44, 101, 0, 0, 18, 192. The present lines see six bytes and compute 18 * 256 + 192, so m_confirmedBaud becomes 4800 and m_baudConfirmed becomes true. With readBaud the same six bytes pass the size check, give 4800 and return true, so the flag is set as well. If the last byte is missing, m_sub has five bytes. The present condition is false, and readBaud returns false, so neither member changes in either version.

For the verbs, suppose m_willSent[0] is true and the peer sends kDont for option 0. Today the flag is cleared and kWont goes out for option 0, and a second kDont finds the flag false and gets no answer. In the new form the reference points at the same m_willSent[0], the decline verb is kWont, and the second kDont again stays silent. A kWont for option 0 with m_doSent[0] set takes the same path with kDont as its answer.

The escaping is easy to check by hand. Line data 0x41, 0xFF, 0x42 comes out of encodeData as 0x41, 0xFF, 0xFF, 0x42, and a command value with those bytes is escaped identically between the opening bytes and the closing kIac, kSe. An empty value also remains harmless: the count is zero, so the loop does not run and the pointer from data() is never read. The opening and closing bytes themselves must not be escaped, so they stay outside the shared function.

Callers should notice nothing. The TCP port and the replay port use start, encodeData, feed and takeOutput, and none of those signatures change. The comments do need care, though. The remark that an unsolicited DONT gets no answer holds for WONT too, so it moves to the shared branch and names both. The explanation of the doubled byte goes with the function that now does the doubling.

Tests should pin the behaviour that the sharing could break. The useful cases are kDont and kWont arriving twice for an option that was active, a kDo for kComPort on a fresh client giving kWill before the settings, and refused() turning true after kDont but not after kWont. For the baud value, I would check a five-byte and a six-byte message in both roles, and that settled() stays false on the server. A 0xFF inside both a command value and line data covers the escaping.

@@ -40,6 +40,23 @@
 // is line data again, so one bad message cannot swallow the connection.
 constexpr std::size_t kMaxSub = 256;
 
+// Appends n bytes to out with every IAC doubled, so a byte 0xFF goes out as FF FF.
+void appendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == kIac) out.push_back(kIac);
+    }
+}
+
+// Reads the baud rate of a sub-negotiation: four big-endian bytes after the option and command
+// codes. A message too short for that leaves baud as it is and gives false.
+bool readBaud(const std::vector<std::uint8_t>& sub, std::uint32_t& baud) {
+    if (sub.size() < 6) return false;
+    baud = (std::uint32_t{sub[2]} << 24) | (std::uint32_t{sub[3]} << 16) |
+           (std::uint32_t{sub[4]} << 8) | std::uint32_t{sub[5]};
+    return true;
+}
+
 }  // namespace
 
 Rfc2217Codec::Rfc2217Codec(int baud, Role role) : m_baud(baud), m_role(role) {}
@@ -71,11 +88,8 @@
 void Rfc2217Codec::sendComPortCommand(std::uint8_t command,
                                       const std::vector<std::uint8_t>& value) {
     m_out.insert(m_out.end(), {kIac, kSb, kComPort, command});
-    // An IAC byte in the value is doubled, so a value byte 0xFF goes out as FF FF.
-    for (std::uint8_t b : value) {
-        m_out.push_back(b);
-        if (b == kIac) m_out.push_back(kIac);
-    }
+    // Only the value is escaped; the IAC bytes that frame the command stay single.
+    appendEscaped(m_out, value.data(), value.size());
     m_out.insert(m_out.end(), {kIac, kSe});
 }
 
@@ -98,40 +112,29 @@
 }
 
 void Rfc2217Codec::onVerb(std::uint8_t verb, std::uint8_t option) {
-    switch (verb) {
-        case kDo:
-            // The server wants us to perform the option.
-            if (!wanted(option)) {
-                sendVerb(kWont, option);
-            } else if (!m_willSent[option]) {
-                sendVerb(kWill, option);
-            }
-            if (option == kComPort && m_role == Role::Client) sendSettings();
-            break;
-        case kDont:
-            // A refusal is recorded, and WONT is sent only if we had offered, so an unsolicited
-            // DONT is not answered.
-            if (option == kComPort) m_comPortRefused = true;
-            if (m_willSent[option]) {
-                m_willSent[option] = false;
-                sendVerb(kWont, option);
-            }
-            break;
-        case kWill:
-            if (!wanted(option))
-                sendVerb(kDont, option);
-            else if (!m_doSent[option])
-                sendVerb(kDo, option);
-            break;
-        case kWont:
-            if (m_doSent[option]) {
-                m_doSent[option] = false;
-                sendVerb(kDont, option);
-            }
-            break;
-        default:
-            break;  // other commands (NOP, AYT, ...) carry nothing for us
-    }
+    // Other commands (NOP, AYT, ...) carry nothing for us.
+    if (verb < kWill || verb > kDont) return;
+    // DO and DONT are about options we perform, WILL and WONT about options the peer performs.
+    // Both sides follow the same rule, each with its own record and its own answers.
+    const bool ours = verb == kDo || verb == kDont;
+    bool& active = ours ? m_willSent[option] : m_doSent[option];
+    const std::uint8_t accept = ours ? kWill : kDo;
+    const std::uint8_t decline = ours ? kWont : kDont;
+    if (verb == kDo || verb == kWill) {
+        if (!wanted(option)) {
+            sendVerb(decline, option);
+        } else if (!active) {
+            sendVerb(accept, option);
+        }
+    } else if (active) {
+        // Answered only if we had offered or asked, so an unsolicited DONT or WONT is not.
+        active = false;
+        sendVerb(decline, option);
+    }
+    if (option != kComPort) return;
+    // The settings follow our agreement; a refusal is recorded.
+    if (verb == kDo && m_role == Role::Client) sendSettings();
+    if (verb == kDont) m_comPortRefused = true;
 }
 
 void Rfc2217Codec::onSubnegotiation() {
@@ -139,9 +142,7 @@
     if (m_role == Role::Server) {
         // A client's command is confirmed with its value.
         if (m_sub[1] >= kServerOffset) return;
-        if (m_sub[1] == kSetBaud && m_sub.size() >= 6)
-            m_confirmedBaud = (std::uint32_t{m_sub[2]} << 24) | (std::uint32_t{m_sub[3]} << 16) |
-                              (std::uint32_t{m_sub[4]} << 8) | std::uint32_t{m_sub[5]};
+        if (m_sub[1] == kSetBaud) readBaud(m_sub, m_confirmedBaud);
         // The value is echoed unchanged with the code raised by 100, so SET-BAUDRATE 1 is
         // confirmed as 101.
         sendComPortCommand(static_cast<std::uint8_t>(m_sub[1] + kServerOffset),
@@ -149,11 +150,8 @@
         return;
     }
     // Only a baud confirmation with four value bytes is taken; a shorter one is ignored.
-    if (m_sub[1] == kSetBaud + kServerOffset && m_sub.size() >= 6) {
-        m_confirmedBaud = (std::uint32_t{m_sub[2]} << 24) | (std::uint32_t{m_sub[3]} << 16) |
-                          (std::uint32_t{m_sub[4]} << 8) | std::uint32_t{m_sub[5]};
+    if (m_sub[1] == kSetBaud + kServerOffset && readBaud(m_sub, m_confirmedBaud))
         m_baudConfirmed = true;
-    }
     // Line and modem state notifications need no answer.
 }
 
@@ -223,10 +221,7 @@
 }
 
 void Rfc2217Codec::encodeData(const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        m_out.push_back(bytes[i]);
-        if (bytes[i] == kIac) m_out.push_back(kIac);
-    }
+    appendEscaped(m_out, bytes, n);
 }
 
 std::vector<std::uint8_t> Rfc2217Codec::takeOutput() {
